A container's walk over its children does not hold up when a child's handler throws or adds a sibling. After an exception, the container behaves as if that walk were still running: entries of deleted children stay in its list as nulls, and the list grows each time another child is brought to the front. Separately, when the rearmost child adds a control at the back while it is drawn, that rearmost child is drawn twice in the same frame. Walks should end properly however they are left, and drawing should visit no child twice because of such an addition.

WalkChildren is the one routine behind both message dispatch and drawing, and it relies on simple bookkeeping. It raises m_nWalkDepth before the first child is called and lowers it after the last one. While the count is above zero, an entry whose child goes away is nulled instead of erased, and m_bChildHoles records that such nulls exist. When the count returns to zero, the nulls are taken out of the list.

The weak point is where the count is lowered: in plain code after the visit. If fn throws, that statement is never reached. Exceptions out of handlers are an expected event in this toolkit, because RouteMessage in CORVCtrlMgr is documented to return false when a handler threw. So the exception is absorbed there and the container carries on with a count that is one too high, permanently.

The consequences can be worked out from three children A, B and C. Suppose the handler of B throws during a dispatch. Today m_nWalkDepth stays at 1 afterwards. The next walk takes it to 2 and back to 1, so the test for zero never succeeds again and the nulls are never removed. Nothing crashes, which makes the fault easy to overlook, but every later walk has to step over more dead entries.

BringToFront makes this worse, because with the count above zero it does not splice the existing entry. It nulls that entry and pushes a new one. If B and C are brought to the front alternately ten times after that exception, the list holds thirteen entries for three children. With the count back at 0, each of those calls is a splice and the list still holds three entries.

The second fault is in the direction used for drawing. The back-to-front visit runs from rbegin() to rend(), and a reverse iterator refers to the element before its base. At the start the base is end(). If the list is A, B and the Render of B appends C at the back, advancing the iterator moves its base to C, and dereferencing it then gives B again. The order of drawing is B, B, A, where it should be B, A.

A second Render in one frame is more than wasted work. The container's own Render pumps its posted messages, so a nested container drawn twice counts its message delays down twice in that frame. Anything translucent is also painted over itself. I therefore treat this as a wrong result, even though it lasts for a single frame.

For the exception I want the end of a walk tied to scope, so that normal completion, an early return and stack unwinding all go through the same code. A small class local to this file can do that. It holds references to the list, the count and the holes flag, raises the count in its constructor, and does the lowering and the cleanup in its destructor. The header does not have to change, since WalkChildren can pass its own private members by reference.

The alternative is a try block with a catch-all that repairs the count and rethrows. That would write the closing steps twice, once for the normal path and once for the failing one, and the two copies could drift apart. Swallowing the exception inside the walk is not an option either, because RouteMessage has to learn that the handler threw in order to return false. The scope object lets the exception pass through untouched.

One case needs care in that destructor: a handler may delete the container itself, and it may do so and then throw. The references would then point into freed memory. The walk already keeps an ORVLifeWatch for this purpose, so the scope object keeps a watch of its own and does nothing once it reads expired. The watch's shared block outlives the container, so asking it is safe even during unwinding.

Nested walks follow from the same rule. If an inner walk of the same container throws and a handler of the outer walk catches the exception, the inner scope takes the count from 2 back to 1 and leaves the nulls alone, because the outer walk still holds a position in the list. Only the outermost scope reaches zero and compacts. By then the loop's iterator is out of use, so removing entries cannot invalidate anything.

For the double draw I prefer an ordinary list iterator that names the current entry itself. Entries are not erased while a walk runs, so that iterator stays valid, and stepping back from B reaches A whatever has been appended behind B. The drawing walk stops at the entry that was frontmost when it began, which is also where rend() stops today. The forward walk keeps running to end(), so a child appended by a handler that did not take the message is still offered that message.

Copying the list before each walk would also cure the double draw, but the existing comment explicitly rules out a copy, and a snapshot would still need a way to tell which of its pointers had died meanwhile. Nulled entries already answer that question. Keeping the in-place walk and correcting how it steps is the smaller change in behaviour and adds no allocation per frame.

BringToFront has a related gap inside a walk. It nulls the old entry before push_front allocates the new one. If that allocation throws, the child is in the list nowhere, so it is neither drawn nor deleted with the container. Pushing first and nulling second closes this: a failed allocation leaves the child at its old place, and on success the list looks the same as it does now. The iterator to the old entry survives push_front, because std::list does not move its nodes.

Tests should pin down both faults through public members. One child throws from ProcessMessage, the test catches the exception around DispatchToChildren, then removes one child and brings another forward, and m_lstChildren must contain exactly the remaining children with no null. A variant deletes the container before throwing, preferably under an address checker. For drawing, the rearmost child appends a sibling once in its Render, and the recorded order must be B, A in that frame and C, B, A in the next.

@@ -1,11 +1,48 @@
 #include "framework/control/ORVControlContainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/control/SizeSeam.h"
 #include "framework/control/ORVCtrlMgr.h"
 #include "framework/widgets/ORVButton.h"
 #include "framework/window/ORVMainWnd.h"
+
+namespace {
+
+// One walk of a container's child list, counted from construction to destruction. It ends however
+// the walk is left: after the last child, at a child that took the call, or by an exception out of
+// a handler (CORVCtrlMgr::RouteMessage survives those, and so does the container). The outermost
+// walk to end takes out the null entries that deletions left. When the container died meanwhile,
+// its list and its count died with it and are not touched.
+class ChildWalkScope {
+public:
+    ChildWalkScope(std::list<CORVControl*>& children, u32& depth, bool& holes, const ORVLifeWatch& life)
+        : m_lstChildren(children), m_nDepth(depth), m_bHoles(holes), m_Life(life)
+    {
+        ++m_nDepth;
+    }
+    ~ChildWalkScope()
+    {
+        if (m_Life.expired()) {
+            return;
+        }
+        if (--m_nDepth == 0 && m_bHoles) {
+            m_bHoles = false;
+            m_lstChildren.remove(nullptr);
+        }
+    }
+    ChildWalkScope(const ChildWalkScope&) = delete;
+    ChildWalkScope& operator=(const ChildWalkScope&) = delete;
+
+private:
+    std::list<CORVControl*>& m_lstChildren;
+    u32& m_nDepth;
+    bool& m_bHoles;
+    const ORVLifeWatch m_Life;
+};
+
+}  // namespace
 
 ORV_IMPLEMENT_RUNTIME_CLASS(CORVControlContainer, CORVControl)
 
@@ -87,40 +124,35 @@
     // DeleteChild), so every list position stays valid; the container's own life token tells
     // when a handler has deleted the container itself, and then nothing of it is touched again.
     const ORVLifeWatch life = Watch();
-    ++m_nWalkDepth;
-    CORVControl* found = nullptr;
-    auto visit = [&](auto first, auto last) {
-        for (auto it = first; it != last; ++it) {
-            CORVControl* child = *it;
-            if (child == nullptr) {
-                continue;
-            }
+    const ChildWalkScope scope(m_lstChildren, m_nWalkDepth, m_bChildHoles, life);
+    // The position is the current entry itself. A reverse iterator would rest on the entry behind
+    // it, and come to the rearmost child again when that child's handler adds one at the back.
+    const auto front = m_lstChildren.begin();
+    auto it = backToFront ? std::prev(m_lstChildren.end()) : front;
+    for (;;) {
+        if (CORVControl* child = *it) {
             const bool took = fn(child);
             if (life.expired()) {
-                return false;
+                return nullptr;
             }
             if (took) {
-                found = child;
-                break;
-            }
-        }
-        return true;
-    };
-    const bool alive = backToFront ? visit(m_lstChildren.rbegin(), m_lstChildren.rend())
-                                   : visit(m_lstChildren.begin(), m_lstChildren.end());
-    if (!alive) {
-        return nullptr;
-    }
-    if (--m_nWalkDepth == 0 && m_bChildHoles) {
-        m_bChildHoles = false;
-        m_lstChildren.remove(nullptr);
-    }
-    return found;
+                return child;
+            }
+        }
+        if (backToFront) {
+            if (it == front) {
+                return nullptr;   // entries made at the front meanwhile wait for the next walk
+            }
+            --it;
+        } else if (++it == m_lstChildren.end()) {
+            return nullptr;
+        }
+    }
 }
 
 CORVControl* CORVControlContainer::DispatchToChildren(ORVMsg* msg)
 {
-    // Front to back; a child's handler may delete siblings or this container.
+    // Front to back; a child's handler may delete siblings or this container, or throw.
     return WalkChildren(false, [msg](CORVControl* child) { return child->m_bEnabled && child->ProcessMessage(msg); });
 }
 
@@ -129,6 +161,8 @@
     if (child == nullptr) {
         return true;   // nothing to add
     }
+    // Also inside a walk, whose position stays where it was: a drawing walk does not come to the
+    // new child, a message walk comes to it only at the back.
     if (atBack) {
         m_lstChildren.push_back(child);
     } else {
@@ -170,11 +204,12 @@
         return;
     }
     if (m_nWalkDepth > 0) {
-        // Inside a walk: the old entry is nulled and a new one made at the front, so the walk's
-        // position stays where it was.
+        // Inside a walk: a new entry is made at the front and the old one nulled, so the walk's
+        // position stays where it was. The new entry comes first: when there is no memory for it,
+        // the child keeps its old place instead of dropping out of the list.
+        m_lstChildren.push_front(child);
         *it = nullptr;
         m_bChildHoles = true;
-        m_lstChildren.push_front(child);
         return;
     }
     m_lstChildren.splice(m_lstChildren.begin(), m_lstChildren, it);
@@ -205,7 +240,7 @@
 
 void CORVControlContainer::RenderChildren()
 {
-    // Back to front; a child's Render may delete controls.
+    // Back to front; a child's Render may delete or add controls, or throw.
     WalkChildren(true, [](CORVControl* child) {
         if (child->m_bVisible) {
             child->Render();
